The calendar tests barely exercise Turkish, although the booking and reminder helpers behave differently there. A Turkish booking is checked only for its fallback topic, the Turkish signature only for an empty astrologer name, and no reminder is built from a Turkish sentence. A mistake that shows up only for Turkish users could therefore pass unnoticed.

Please cover a Turkish booking with fallback values and with filled-in values, a Turkish signature with a blank and a padded name, a complete Turkish reminder message, and the encoding of Turkish letters for the link. Existing checks must stay.

The helpers take the language in two ways. `bookingValues` and `reminderSignature` receive a `turkish` flag, while `reminderMessage` receives a `Texts` value whose table holds the sentence. The tests lean towards English on both. For a form with defaults to fill, the Turkish call looks at `topic` alone and expects "Planlanmış Seans". For the signature, the Turkish call passes an empty name and expects "Astrologunuz". The reminder test takes its texts from `englishTexts`.

The booking gap is easy to show with the form as it stands at that point, where `fee` is "abc" and `time` is empty. The English call is checked for a fee of 120 and the currency "$", but the Turkish call would pass with any fee, time or currency as long as the topic is right. It also applies `->` to the returned optional without checking it first. I want the Turkish result held in a variable, guarded by `ASSERT_TRUE`, and compared with "12:00", "Planlanmış Seans", 120 and "$". The topic check stays, so nothing is loosened.

The opposite case matters just as much. A fallback must not override what the user typed, and a wrong condition on the Turkish branch could do exactly that. The test already fills the form with the fee "85.5", the topic "Solar return", the time "09:15" and the currency "₺", so I can ask for the same booking with the flag set. It should give 85, "Solar return", "09:15" and "₺", the same values as in English. Reassigning `b` there is harmless, because the lines that follow prepare the form for its reset and do not change how `b` was checked before.

For the signature, two more Turkish calls are enough. A name of only spaces has to count as missing and give "Astrologunuz", and "  Deniz " has to come back as "Deniz". The first shows that trimming happens before the emptiness decision in Turkish too, and the second shows that a given name wins over the Turkish fallback. I keep them next to the existing signature checks, since they test the same function.

The reminder needs a Turkish sentence, so I add a `turkishTexts` helper beside the English one. I considered one helper with a language parameter, but two small functions keep each template readable where it is defined and leave existing calls alone. The sentence is written for the test and is not claimed to be the shipped translation, because this test concerns filling in the places. I put the date and time before the name, while `reminderMessage` takes the name first. A version that filled places by position would then fail.

With "Ayşe", "16 Mart Pazartesi", "14:00" and the Turkish fallback signature, the whole message should be "16 Mart Pazartesi günü saat 14:00 için seansınız var, Ayşe. Görüşmek üzere! — Astrologunuz". I pass the result of `reminderSignature("", true)` directly, so the two helpers are checked together as a caller would probably combine them. The temporary string lives until the end of the full expression, so binding it to a `string_view` parameter is safe. A second call with "09:15" and "Deniz" shows that the time and signature come from the arguments.

Turkish letters also have to survive the trip into a link. `encodeUriComponent` encodes UTF-8 bytes, and letters such as ç, ı, ö, ü and ş take two bytes each. "için seansınız" should therefore become "i%C3%A7in%20seans%C4%B1n%C4%B1z", and "Görüşmek üzere!" should become "G%C3%B6r%C3%BC%C5%9Fmek%20%C3%BCzere!", with the exclamation mark left alone. I check the encoder directly instead of a full link, since the text part is where the letters matter and a short literal is easier to verify by hand.

All expected values follow from the declared behaviour of the helpers, so no production code has to change. I leave case folding of the Turkish dotted and dotless i aside. It concerns the client search, follows its own Unicode mapping rules, and does not depend on the `turkish` flag. The new reminder test gets its own name, so a failure in the Turkish message is distinguishable at once from one in the English message.

@@ -38,6 +38,15 @@
     return sl::ui::Texts("en", table);
 }
 
+// A Turkish sentence made for these tests. The name stands after the date and the time, unlike the
+// argument order of reminderMessage, so each value has to find its place by name.
+sl::ui::Texts turkishTexts() {
+    auto table = std::make_shared<sl::ui::TextTable>();
+    (*table)["apptReminderMsg"] =
+        "{date} günü saat {time} için seansınız var, {name}. Görüşmek üzere! — {sign}";
+    return sl::ui::Texts("tr", table);
+}
+
 }  // namespace
 
 TEST(Booking, DefaultsForEmptyOrUnreadableValues) {
@@ -57,7 +66,13 @@
     EXPECT_EQ(b->topic, "Scheduled Session");
     EXPECT_EQ(b->fee, 120);
     EXPECT_EQ(b->currency, "$");
-    EXPECT_EQ(bookingValues(f, {2025, 3, 15}, true)->topic, "Planlanmış Seans");
+    // In Turkish the fallback topic is translated; the other fallbacks are the same.
+    const auto tr = bookingValues(f, {2025, 3, 15}, true);
+    ASSERT_TRUE(tr);
+    EXPECT_EQ(tr->time, "12:00");
+    EXPECT_EQ(tr->topic, "Planlanmış Seans");
+    EXPECT_EQ(tr->fee, 120);
+    EXPECT_EQ(tr->currency, "$");
 
     // Only the whole part of a fee counts, and zero counts as no fee: 0.50 becomes 0 and so 120,
     // while 85.5 below gives 85.
@@ -70,6 +85,13 @@
     f.time = "09:15";
     f.currency = "₺";
     b = bookingValues(f, {2025, 3, 15}, false);
+    EXPECT_EQ(b->fee, 85);
+    EXPECT_EQ(b->topic, "Solar return");
+    EXPECT_EQ(b->time, "09:15");
+    EXPECT_EQ(b->currency, "₺");
+    // Values that were filled in are kept in Turkish too.
+    b = bookingValues(f, {2025, 3, 15}, true);
+    ASSERT_TRUE(b);
     EXPECT_EQ(b->fee, 85);
     EXPECT_EQ(b->topic, "Solar return");
     EXPECT_EQ(b->time, "09:15");
@@ -165,6 +187,19 @@
     EXPECT_EQ(whatsappDigits("n/a"), std::nullopt);
 }
 
+TEST(WhatsApp, TurkishReminderMessage) {
+    auto texts = turkishTexts();
+    // Without an astrologer name the Turkish signature closes the message.
+    EXPECT_EQ(reminderMessage(texts, "Ayşe", "16 Mart Pazartesi", "14:00", reminderSignature("", true)),
+              "16 Mart Pazartesi günü saat 14:00 için seansınız var, Ayşe. Görüşmek üzere! — Astrologunuz");
+    EXPECT_EQ(reminderMessage(texts, "Ayşe", "16 Mart Pazartesi", "09:15", "Deniz"),
+              "16 Mart Pazartesi günü saat 09:15 için seansınız var, Ayşe. Görüşmek üzere! — Deniz");
+
+    // Turkish letters take two bytes in UTF-8, and each byte is escaped.
+    EXPECT_EQ(encodeUriComponent("için seansınız"), "i%C3%A7in%20seans%C4%B1n%C4%B1z");
+    EXPECT_EQ(encodeUriComponent("Görüşmek üzere!"), "G%C3%B6r%C3%BC%C5%9Fmek%20%C3%BCzere!");
+}
+
 TEST(WhatsApp, ReminderMessageAndLink) {
     auto texts = englishTexts();
     // An empty time leaves its place in the sentence blank; the words around it stay.
@@ -178,6 +213,8 @@
     EXPECT_EQ(reminderSignature("  Ada Lovelace ", false), "Ada Lovelace");
     EXPECT_EQ(reminderSignature("  ", false), "Your Astrologer");
     EXPECT_EQ(reminderSignature("", true), "Astrologunuz");
+    EXPECT_EQ(reminderSignature("  ", true), "Astrologunuz");
+    EXPECT_EQ(reminderSignature("  Deniz ", true), "Deniz");
 
     // encodeURIComponent of the message.
     EXPECT_EQ(encodeUriComponent("Hi Jane, at 14:00! — Ada & co?"),
